The published STUN vectors hold the encoder to fixed bytes for the long-term request alone. The other vectors pad with spaces, so they are parsed but not rebuilt, and no vector checks an encoded message that ends in FINGERPRINT. Please have every vector rebuilt from its parsed parts and compared with its own bytes up to the HMAC, allowing a difference only in the padding. The new HMAC and any FINGERPRINT must verify too. The user names, and the long-term realm and nonce, should also be written back from text and match what was received.

The vectors are the only bytes here that the relay's own code did not produce, so they are the best thing to measure the encoder against. At present that measurement happens for one of them. The comment in LongTermRequestReencodesToItsOwnBytes says why: that vector pads with zeros, as encode does, while the others pad with spaces and are only read. So the responses and the short-term request prove something about parsing, but nothing about how such messages are written back.

The gap matters most for FINGERPRINT. The long-term request has none, so rebuilding it cannot exercise an encoder that has to append one after MESSAGE-INTEGRITY. The message length in the header has to count those 8 extra bytes as well. An error in either would leave the long-term comparison green, because that message never takes this path.

The obstacle is smaller than it looks. A parsed attribute holds its value without the padding of the wire, so the spaces are lost on parsing and encode fills the gap with zeros. Take the short-term request, whose USERNAME is evtj:h6vY. The value has 9 bytes and is followed by three bytes of 0x20 in the vector, and a rebuilt message has three bytes of 0x00 there. Everything else before the HMAC should be identical, including the message type, the length, the transaction id, the attribute order and every value.

I therefore compare the rebuilt message with the vector after its padding has been set to zero. The alternative is to parse the rebuilt message and compare attribute lists, but that is weaker: a mistake shared by parser and encoder would cancel out. Another option is to store a second, zero-padded copy of each vector, but then those bytes would no longer be the published ones and somebody would have to trust the copy. Deriving the expected bytes from the vector keeps one source of truth.

The derivation is a small function, withZeroPadding, which walks the bytes itself. It starts after the 20-byte header, reads each attribute's 16-bit length, skips type, length and value, and clears bytes until the position is a multiple of 4. Since 20 is already such a multiple, the absolute position can be used for the alignment. I do not want to take the positions from StunMessage, because the parser is one of the two things under test. Reading the length needs qFromBigEndian, so QtEndian has to be included.

The HMAC itself cannot be compared for the space-padded vectors. It covers the padding, so changing 0x20 to 0x00 changes it, and FINGERPRINT, which is computed over the bytes before it, changes in turn. The byte comparison therefore stops after the 4-byte header of MESSAGE-INTEGRITY, at integrityOffset() + 4. That still includes the attribute's type and its length. The total size is compared first, so a missing or surplus attribute at the end fails clearly, and the slices that follow stay within both arrays.

For what comes after that point, the rebuilt bytes are parsed again. checkIntegrity with the vector's key must succeed, and fingerprint() must give the same state as for the received message. This is not circular, because the first test already holds checkIntegrity and fingerprint() to the vectors as they were published. It also shows that encode really computes a new HMAC: the old one, copied over from the parsed list, would not match bytes whose padding has changed.

The new test must know whether to ask encode for a FINGERPRINT. The first test already works this out by looking for the type 8028 eight bytes before the end, and its comment explains that the long-term request has 2e 85 there. Both tests need the same answer, so I move that expression and its explanation into endsWithFingerprint and call it from both. Passing parsed->fingerprint().has_value() instead would let the parser decide what the encoder is asked to do, which I would rather avoid. The first test keeps the expectation it has now.

I keep the long-term test as it is in substance, because it remains the strictest check: it compares the complete message, HMAC included. Its comment becomes false once the others are rebuilt too, so it has to say instead that only this vector can come back whole. I also let it assert that withZeroPadding leaves this vector unchanged. That pins the claim about its zeros, and it would catch a walk that loses its place and clears bytes of a value.

Rebuilding from parsed parts passes the attribute values through untouched, so it says nothing about how text becomes a value. The requests test reads the names with attributeText but does not go back. StunAttribute::text is documented as producing UTF-8, so I compare its result with the received attribute for the short-term USERNAME and for the long-term USERNAME, REALM and NONCE.

The long-term name is the interesting case there. It has six characters from U+30DE to U+30B9, each taking 3 bytes in UTF-8, so the value has 18 bytes and needs two bytes of padding. A conversion through Latin-1 would give 6 bytes and fail at once. The short-term name is plain ASCII and would not notice that, but it does confirm that the written value has 9 bytes, with no padding in it. Comparing whole attributes covers the type as well, and an absent attribute compares unequal instead of being dereferenced.

Nothing outside the tests has to change, and no existing check is relaxed. The description at the top of the file speaks of a single test that rebuilds a vector, so it needs to mention both, along with the texts that are written back. Each new expectation in the loop carries vector.name, as the ones in the first test do, so a failure says which message went wrong.

@@ -1,12 +1,14 @@
 /*
  * Holds the parser and encoder against message bytes that were fixed in advance. Every vector is
  * parsed and checked with its key; further tests read the user names and mapped addresses out of
- * them. The last one goes the other way and rebuilds a vector from its parsed parts.
+ * them and write these values back. The last two go the other way and rebuild whole messages from
+ * their parsed parts: every vector up to its padding, and the zero-padded one byte for byte.
  */
 #include "relay/stun_message.h"
 #include "stun_samples.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+// FINGERPRINT is the last attribute and takes 8 bytes, so its type must stand 8 bytes before the
+// end. In the long-term request those two bytes are 2e 85, part of the HMAC.
+bool endsWithFingerprint(const test::StunVector& vector)
+{
+    return vector.bytes.mid(vector.bytes.size() - 8, 2) == test::hexBytes("8028");
+}
+
+// A well-formed message with its padding set to zero, the way encode writes it. The walk is done
+// here, on the bytes, so that it does not rest on the parser under test.
+QByteArray withZeroPadding(QByteArray bytes)
+{
+    // The attributes follow a header of 20 bytes. Each has 2 bytes of type, 2 of length and its
+    // value, then padding up to the next multiple of 4.
+    qsizetype at = 20;
+    while (at < bytes.size()) {
+        at += 4 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        for (; at % 4 != 0; ++at) {
+            bytes[at] = '\0';
+        }
+    }
+    return bytes;
+}
+
 TEST(StunVectors, EachParsesWithItsFingerprintAndIntegrity)
 {
     for (const test::StunVector& vector : test::stunVectors()) {
         const auto message = StunMessage::parse(vector.bytes);
         ASSERT_TRUE(message) << vector.name;
         EXPECT_EQ(message->transactionId(), vector.bytes.mid(8, 12)) << vector.name;
-        // FINGERPRINT is the last attribute and takes 8 bytes, so its type must stand 8 bytes
-        // before the end. In the long-term request those two bytes are 2e 85, part of the HMAC,
-        // and the expected state is empty.
-        const bool hasFingerprint = vector.bytes.mid(vector.bytes.size() - 8, 2) == test::hexBytes("8028");
+        // The long-term request has no FINGERPRINT, so its expected state is empty.
+        const bool hasFingerprint = endsWithFingerprint(vector);
         EXPECT_EQ(message->fingerprint(), hasFingerprint ? std::optional(true) : std::nullopt) << vector.name;
         EXPECT_TRUE(message->checkIntegrity(vector.key)) << vector.name;
 
@@ -46,6 +69,8 @@
     EXPECT_EQ(shortTerm->messageClass(), StunClass::request);
     // The value ends at its 9 bytes; the three spaces of padding must not become part of the name.
     EXPECT_EQ(shortTerm->attributeText(stun::kUsername), u"evtj:h6vY"_s);
+    // Written back, the name gives the same 9 bytes.
+    EXPECT_EQ(shortTerm->attribute(stun::kUsername), StunAttribute::text(stun::kUsername, u"evtj:h6vY"_s));
     // PRIORITY is known, SOFTWARE and ICE-CONTROLLED are optional: nothing to refuse.
     EXPECT_TRUE(shortTerm->unknownRequiredAttributes().isEmpty());
 
@@ -54,6 +79,12 @@
     EXPECT_EQ(longTerm->attributeText(stun::kUsername), u"\u30DE\u30C8\u30EA\u30C3\u30AF\u30B9"_s);
     EXPECT_EQ(longTerm->attributeText(stun::kRealm), u"example.org"_s);
     EXPECT_EQ(longTerm->attributeText(stun::kNonce), u"f//499k954d6OL34oL9FSTvy64sA"_s);
+    // Written back, the texts give the vector's own values; the name takes 3 bytes a character.
+    EXPECT_EQ(longTerm->attribute(stun::kUsername),
+        StunAttribute::text(stun::kUsername, u"\u30DE\u30C8\u30EA\u30C3\u30AF\u30B9"_s));
+    EXPECT_EQ(longTerm->attribute(stun::kRealm), StunAttribute::text(stun::kRealm, u"example.org"_s));
+    EXPECT_EQ(longTerm->attribute(stun::kNonce),
+        StunAttribute::text(stun::kNonce, u"f//499k954d6OL34oL9FSTvy64sA"_s));
 }
 
 TEST(StunVectors, ResponsesMapTheirAddresses)
@@ -85,12 +116,40 @@
     }
 }
 
+TEST(StunVectors, EachReencodesToItsOwnBytesUpToThePadding)
+{
+    for (const test::StunVector& vector : test::stunVectors()) {
+        const auto parsed = StunMessage::parse(vector.bytes);
+        ASSERT_TRUE(parsed) << vector.name;
+        const StunMessage rebuilt(
+            parsed->method(), parsed->messageClass(), parsed->transactionId(), parsed->attributes());
+        const QByteArray encoded = rebuilt.encode(endsWithFingerprint(vector), vector.key);
+        ASSERT_EQ(encoded.size(), vector.bytes.size()) << vector.name;
+
+        // Everything before the HMAC is fixed by the vector, including the 4 bytes of type and
+        // length that start MESSAGE-INTEGRITY.
+        const auto offset = parsed->integrityOffset();
+        ASSERT_TRUE(offset) << vector.name;
+        EXPECT_EQ(encoded.first(*offset + 4), withZeroPadding(vector.bytes).first(*offset + 4))
+            << vector.name;
+
+        // The HMAC covers the padding and FINGERPRINT covers the HMAC, so with other padding both
+        // differ from the vector's. They must still be right for the new bytes.
+        const auto reread = StunMessage::parse(encoded);
+        ASSERT_TRUE(reread) << vector.name;
+        EXPECT_TRUE(reread->checkIntegrity(vector.key)) << vector.name;
+        EXPECT_EQ(reread->fingerprint(), parsed->fingerprint()) << vector.name;
+    }
+}
+
 TEST(StunVectors, LongTermRequestReencodesToItsOwnBytes)
 {
-    // This vector pads with zeros, as encode does; the others pad with spaces and are only read.
+    // This vector pads with zeros, as encode does; the others pad with spaces, so only this one
+    // can come back whole, HMAC included.
     const test::StunVector vector = test::sampleLongTermRequest();
     const auto parsed = StunMessage::parse(vector.bytes);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(withZeroPadding(vector.bytes), vector.bytes);
     // The parsed list still contains the received MESSAGE-INTEGRITY, but encode leaves it out and
     // computes a new one.
     const StunMessage rebuilt(
